The recording graph driver's object instances do not follow their own placement. After SetTransform with a rotation, GetMatrix reports the new position but still the old axes, and a size given to SetScale never reaches it. GetCenter returns the bare position even when the model has a bounding sphere centred elsewhere. A test therefore cannot check how a turned or scaled object stands. GetMatrix should report rotation times scale, SetTransform should replace axes from an earlier SetMatrix, and GetCenter should give the world centre of the model's bounding sphere, respecting the model's origin. The logged calls stay the same.

The instance in the recording driver keeps one CameraTransform, matrix_, and both getters answer from it. SetMatrix stores the whole thing, but SetTransform copies only p.position into it. The quaternion is written to the log and then dropped. SetScale is weaker still, because it writes its log entry and keeps no value at all.

GetCenter has a related gap. It returns matrix_.position and its comment says openly that the model's shape and scale are ignored. The model cannot help it today either, since SetOrigin and SetBoundingSphere only log their arguments.

The driver interface asks for more than this. It describes the matrix as the rows of the rotation times scale plus the position, GetCenter as the world centre of the instance's bounds, and the model's origin as the model-space point that an instance's position stands for. A recording driver may simplify its answers, but these ones are wrong as soon as an object is turned, scaled or modelled off centre.

One example shows it. Take a position of (3, 0, 5), a quaternion of (0, 0.7071, 0, 0.7071), which is a quarter turn about y, a scale of 2, and a model whose bounding sphere is centred at (0, -0.5, 1) with no origin set. On a fresh instance, GetMatrix gives right (1, 0, 0), down (0, 1, 0) and forward (0, 0, 1) at present, exactly as for an unturned object, and GetCenter gives (3, 0, 5).

With the rotation and scale applied, right becomes (0, 0, -2), down (0, 2, 0) and forward (2, 0, 0), up to float rounding. The centre is the position plus -0.5 times down plus 1 times forward, which is (5, -1, 5). If the model also sets its origin to (0, -0.5, 0), the offset from the origin to the sphere's centre is (0, 0, 1) and the centre is (5, 0, 5).

I build the rows with the standard quaternion formula, where each row is the image of one unturned axis. That matches how the interface speaks of rows, and a point in model space is then carried over by summing its coordinates times the rows. A small free function for the matrix and another for that sum keep the arithmetic out of the class, and GetCenter can use the same sum whichever setter produced the rows.

Quaternions may arrive slightly off unit length, and 0.7071 is already such a case. I divide by the squared length inside the formula, so the rows have exactly the length the scale asks for, apart from rounding. A quaternion of four zeros would make that a division by zero, so it is treated as no rotation. Rejecting it or reporting a violation would add a new rule to the driver, which this fix does not need.

The order of SetScale and SetTransform must not matter. If SetTransform simply multiplied by the last scale, a later SetScale would have no effect. If SetScale multiplied the rows in place, calling it twice would compound the factors. So the instance remembers the placement and the scale separately and rebuilds the matrix from both after either call.

SetMatrix needs its own decision. Its argument is the full transform with the scale already in the rows, so applying the stored scale on top would count it twice. After SetMatrix the instance therefore keeps the matrix as given, and a following SetScale leaves it alone, as it does now. The new scale is still remembered and takes part at the next SetTransform. A flag that tells which setter supplied the matrix is enough for this.

A SetTransform after SetMatrix does change for a caller. Today the axes from the matrix survive and only the position moves, so the result mixes two unrelated placements. Afterwards the placement replaces the whole matrix. I consider that the point of the fix, since a placement carries its own orientation.

For the centre, the model has to remember its origin and its sphere's centre, and to hand out the offset between them. The instance asks for it at the moment of the call and does not copy it at construction, because a model can be filled after instances of it exist. The cast from the interface to the concrete model is safe for the same reason as the driver's other casts: an instance should only receive a model that this driver made.

A model without a bounding sphere needs care. If it has an origin of (0, 1, 0) and nothing else, subtracting the origin from a zero centre would move the answer away from the position for no reason. So the offset is zero until SetBoundingSphere has been called, and GetCenter then returns the position as it does at present. An instance made with a null model gets the same answer. A model that sets a sphere but no origin uses the zero origin.

The log entries keep their text and order, because each setter still calls Call first with the same arguments, and the getters still log nothing. An instance with an identity rotation, a scale of 1 and no bounding sphere on its model gets the same matrix and centre as before, provided SetMatrix has not been used on it. Existing tests probably work with such instances, but any that place a turned object and read its axes are worth checking.

Tests should pin down the quarter turn above with its scale of 2, once with SetScale before SetTransform and once after it, expecting equal matrices. They should also check that SetScale after SetMatrix changes nothing, and that SetTransform after SetMatrix discards the old axes. For GetCenter, the useful cases are the two centres worked out above, a model with an origin but no sphere, and a sphere set only after the instance is made. Comparisons need a small tolerance because of the float arithmetic.

@@ -368,7 +368,9 @@
     }
 };
 
-// Records how a model is built and checks the triangles against the vertices added so far. Nodes
+// Records how a model is built and checks the triangles against the vertices added so far. The
+// origin and the bounding sphere's centre are kept too, since instances answer GetCenter from
+// them. Nodes
 // and tracks pass to the caller as they are made, while animations are also kept here for
 // GetAnimation. Loading by name can call back into the program's object loader, which then fills
 // this same model.
@@ -406,9 +408,12 @@
     void SetVector(const float v[3]) override { Call("SetVector " + Rgb(v)); }
     void SetOrigin(float x, float y, float z) override {
         Call("SetOrigin " + Num(x) + " " + Num(y) + " " + Num(z));
+        origin_ = Vec3{x, y, z};
     }
     void SetBoundingSphere(const Vec3& c, float r) override {
         Call("SetBoundingSphere " + Num(c.x) + " " + Num(c.y) + " " + Num(c.z) + " " + Num(r));
+        sphereCentre_ = c;
+        hasSphere_ = true;
     }
     GraphModelNode* AddNode() override {
         Call("AddNode");
@@ -461,16 +466,52 @@
         Call("AddPoint " + Rgb(p) + " " + Rgb(v) + " " + std::to_string(value));
     }
     void EndGeometry() override { Call("EndGeometry"); }
+    // The way from the origin to the centre of the bounding sphere, in model space. A model
+    // without a sphere has no known bounds and gives zero, whatever its origin is, so its
+    // instances are centred on their position.
+    Vec3 CentreFromOrigin() const {
+        if (!hasSphere_) return Vec3{};
+        return Vec3{sphereCentre_.x - origin_.x, sphereCentre_.y - origin_.y, sphereCentre_.z - origin_.z};
+    }
     double lastUse = 0;
 
   private:
     std::string name_;
     std::vector<NullAnimation*> animations_;
     std::int32_t vertices_ = 0;
-};
-
-// A placed model that holds a reference to its model for its whole life. It keeps a matrix for the
-// getters, while collision answers come from the log's settings and not from geometry.
+    Vec3 origin_;
+    Vec3 sphereCentre_;
+    bool hasSphere_ = false;
+};
+
+// The full transform of a placement: each row is the image of one unturned axis, times the scale.
+// A quarter turn about y with a scale of 2 gives right (0, 0, -2) and forward (2, 0, 0).
+CameraTransform PlacementMatrix(const Placement& p, float scale) {
+    // Dividing by the squared length makes up for a quaternion that is not quite of unit length.
+    // One of four zeros has no direction and counts as no rotation.
+    const float square = p.qx * p.qx + p.qy * p.qy + p.qz * p.qz + p.qw * p.qw;
+    const float s = square > 0 ? 2.0f / square : 0.0f;
+    const float xx = p.qx * p.qx * s, yy = p.qy * p.qy * s, zz = p.qz * p.qz * s;
+    const float xy = p.qx * p.qy * s, xz = p.qx * p.qz * s, yz = p.qy * p.qz * s;
+    const float wx = p.qw * p.qx * s, wy = p.qw * p.qy * s, wz = p.qw * p.qz * s;
+    CameraTransform m;
+    m.right = Vec3{(1 - (yy + zz)) * scale, (xy + wz) * scale, (xz - wy) * scale};
+    m.down = Vec3{(xy - wz) * scale, (1 - (xx + zz)) * scale, (yz + wx) * scale};
+    m.forward = Vec3{(xz + wy) * scale, (yz - wx) * scale, (1 - (xx + yy)) * scale};
+    m.position = p.position;
+    return m;
+}
+
+// Carries a point from the space of a transform's rows into the world.
+Vec3 ToWorld(const CameraTransform& m, const Vec3& v) {
+    return Vec3{m.position.x + m.right.x * v.x + m.down.x * v.y + m.forward.x * v.z,
+                m.position.y + m.right.y * v.x + m.down.y * v.y + m.forward.y * v.z,
+                m.position.z + m.right.z * v.x + m.down.z * v.y + m.forward.z * v.z};
+}
+
+// A placed model that holds a reference to its model for its whole life. The getters answer from a
+// matrix that is either given whole or built from the last placement and scale, while collision
+// answers come from the log's settings and not from geometry.
 class NullInstance final : public Recorded<GraphObjectInstance> {
   public:
     explicit NullInstance(GraphModel* model) : Recorded("Instance"), model_(model) {
@@ -489,22 +530,33 @@
              (m && *m ? NameOf(static_cast<NullMaterial*>(*m)) : std::string("null")));
     }
     void SetFloorFlag(bool on) override { Call("SetFloorFlag " + std::to_string(on)); }
-    void SetScale(float s) override { Call("SetScale " + Num(s)); }
+    void SetScale(float s) override {
+        Call("SetScale " + Num(s));
+        scale_ = s;
+        // A matrix given whole has its scale in the rows already and stays as it is. The new scale
+        // then counts from the next SetTransform on.
+        if (!matrixGiven_) Place();
+    }
     void SetTransform(const Placement& p) override {
         Call("SetTransform " + Num(p.qx) + " " + Num(p.qy) + " " + Num(p.qz) + " " + Num(p.qw) + " " +
              Num(p.position.x) + " " + Num(p.position.y) + " " + Num(p.position.z));
-        // Just the position is carried over. The rotation appears in the log, but the axes
-        // GetMatrix returns are still those from the last SetMatrix.
-        matrix_.position = p.position;
+        // The placement has an orientation of its own, so nothing of an earlier SetMatrix is left.
+        placement_ = p;
+        matrixGiven_ = false;
+        Place();
     }
     void SetMatrix(const CameraTransform& m) override {
         Call("SetMatrix");
         matrix_ = m;
+        matrixGiven_ = true;
     }
     void GetMatrix(CameraTransform& m) override { m = matrix_; }
-    // The centre is taken to be the position, with no regard to the model's shape or scale.
+    // The world centre of the model's bounding sphere. The model is asked at each call, because it
+    // may be filled after the instance is made. Without a model or a sphere, the centre is the
+    // position.
     Vec3* GetCenter(Vec3* out) override {
-        *out = matrix_.position;
+        const Vec3 offset = model_ ? static_cast<NullModel*>(model_)->CentreFromOrigin() : Vec3{};
+        *out = ToWorld(matrix_, offset);
         return out;
     }
     void SetCollidable(bool on) override { Call("SetCollidable " + std::to_string(on)); }
@@ -538,7 +590,15 @@
     }
 
   private:
+    // Built anew from both parts each time, so SetScale and SetTransform can come in either order
+    // and a repeated SetScale does not multiply up.
+    void Place() { matrix_ = PlacementMatrix(placement_, scale_); }
+
     GraphModel* model_;
+    Placement placement_;
+    float scale_ = 1;
+    // Whether matrix_ came from SetMatrix and not from the placement and scale.
+    bool matrixGiven_ = false;
     CameraTransform matrix_;
 };
 
